The code that reads a swimmer's identity from SDIF columns states the same facts more than once. It slices the twelve ID columns out of the record twice in one read, computes the places of the initials and birth date from the record again, and checks the birth digits with an offset of its own. The two notes about a name cut to its column also repeat one sentence. State each of these facts once, so that a correction cannot reach one copy and miss another. Results, report texts and their order must stay as they are.

The ID of a swimmer occupies twelve columns, and the present code cuts them out of the record in several ways. `readId` asks for `idColumn` to `idColumn + 11` to test the layout, then goes back to the record for `idColumn + 3` to `idColumn + 5` to get the initials. `read` calls `readId`, slices the same twelve columns again into `id`, and later takes `idColumn + 6` to `idColumn + 11` for the birth date.

The place of the birth date is also written down twice in different terms. `sdifIdWithoutInitials` checks digits from `id.begin() + 6` to the end of the ID text, while `read` fetches those six characters by record column. The check and the read have to agree, because the check decides whether the six characters are read as a date at all. Nothing in the code ties them together today; they only happen to use the same number.

The second repetition is in `noteCutName`. The sentence about a name longer than its column stands there twice in full, differing only in the word "last" or "first". The last name also goes through `kids::storedLastName` twice, once for the comparison and once for the message. Someone who rewords one sentence can easily leave the other behind, and the user would then read two styles of the same note in one import report.

I want the ID to be taken from the record once and treated as a text from then on. A small file-local `idText` holds the only `idColumn + 11`, and `idBirthDate` holds the only statement that the birth date is the last six of the twelve. `sdifIdWithoutInitials` then runs its digit check over exactly what `idBirthDate` returns, and `read` passes the result of the same function to the date reader.

`readId` and `read` need the same first step, the layout flag and the initials, but `read` also needs the ID text afterwards. If `read` kept calling `readId`, it would have to slice the record a second time. I therefore move the shared step into `identityOf`, which takes the ID text. `readId` becomes a single call, and `read` builds `id` first and hands it over. Neither public signature changes, so `SDIFile.cpp`, which chooses between the two functions, compiles as before.

I considered a small class wrapping the ID columns, with accessors for each part. It would give the same single statement of the layout, but it would add more structure than three short uses justify, and the layout test already takes a plain `QString`. Named constants for the offsets are another option, but they would leave the repeated slicing in place. Free functions in the existing anonymous namespace fit the way `sdifIdWithoutInitials` is already written.

The switch from record columns to positions in the ID text needs care, because record columns count from 1 and `mid` counts from 0. Take `idColumn` 40 and the ID "CT1JQS010113". Today the initials come from record columns 43 to 45, which hold "JQS", and the birth date from columns 46 to 51, which hold "010113". Under the new lines `id.mid(3, 3)` gives "JQS" and `id.mid(6, 6)` gives "010113". For "CT    010113" the digit check sees "010113" in both versions and accepts it.

The length guard in `sdifIdWithoutInitials` stays in front of the digit check. This matters because `std::all_of` over an empty range is true, so a text too short to have a birth part must not reach it. With the guard in place, `idBirthDate` is called there only on a text of exactly twelve characters. In `read` it is called only after one of the two layout tests has passed, and the dated layout is documented as twelve characters too.

For the report I add `noteCut`, which takes the word for the name, the name itself and its stored form. The two conditions stay separate on purpose. A last name counts as cut when its stored form differs from the trimmed text, but `kids::storedFirstName` also drops a trailing middle initial, so a plain comparison would report "Anna M." although nothing was cut for length. `kids::firstNameCut` remains the test for first names. All three values go into one `arg` call, so a percent sign inside a name is still not taken for a placeholder.

As an example, the last name "Featherstonehaugh" has 17 letters and the column takes 16, so its stored form is "Featherstonehaug". Both versions append: The last name "Featherstonehaugh" is longer than its column: it was stored as "Featherstonehaug". The last name is still examined before the first, so the order of the notes is unchanged. In the branch for a birth column that is no date, I also drop the local `taken`, since only its `refusal` is used; the assignment and its condition remain the same.

Tests should pin the values rather than the helpers. One case reads a dated ID and expects the flag, the initials and, with a blank birth column, the six-digit `birthText`. A second does the same for an ID with blank initials and expects no flag and no initials. A third gives a twelve-character ID with a letter among its last six characters, which must yield no date. For `noteCutName`, a last and a first name that are both too long should give the two full sentences, last name first, and a name that fits should give none.

@@ -35,6 +35,18 @@
 
 namespace {
 
+// The twelve columns of the ID that begins at idColumn, as they stand.
+QString idText(const SdifRecord &record, int idColumn)
+{
+    return record.columns(idColumn, idColumn + 11);
+}
+
+// The last six of the ID's twelve columns: the birth date as mmddyy, in an ID that holds one.
+QString idBirthDate(const QString &id)
+{
+    return id.mid(6, 6);
+}
+
 // The 1997 layout with its digit and initials left blank ("CT    010113"):
 // the LSC and the birth date, still a date to compare.
 bool sdifIdWithoutInitials(const QString &id)
@@ -44,25 +56,39 @@
     // The ID spans 12 columns: two letters, four blanks, then six digits, as in "CT    010113".
     if (id.size() != 12 || !letter(id[0]) || !letter(id[1]) || id.mid(2, 4).trimmed().size() != 0)
         return false;
-    return std::all_of(id.begin() + 6, id.end(), digit);
+    const QString born = idBirthDate(id);
+    return std::all_of(born.begin(), born.end(), digit);
+}
+
+// What the ID's text tells without its birth date: the layout and the initials.
+SdifIdentity identityOf(const QString &id)
+{
+    SdifIdentity who;
+    who.datedId = SdifIdNumber::isDatedLayout(id);
+    // The initials stand in the ID's columns 4-6.
+    if (who.datedId)
+        who.initials = id.mid(3, 3);
+    return who;
+}
+
+// Notes one cut name; which is the word that tells it from the other ("last", "first").
+void noteCut(ImportReport &report, const QString &which, const QString &name, const QString &stored)
+{
+    report.problems << QStringLiteral("The %1 name \"%2\" is longer than its column: it was stored as \"%3\".")
+                           .arg(which, name, stored);
 }
 
 } // namespace
 
 SdifIdentity SdifIdentity::readId(const SdifRecord &record, int idColumn)
 {
-    SdifIdentity who;
-    who.datedId = SdifIdNumber::isDatedLayout(record.columns(idColumn, idColumn + 11));
-    // The initials stand in the ID's columns 4-6.
-    if (who.datedId)
-        who.initials = record.columns(idColumn + 3, idColumn + 5);
-    return who;
+    return identityOf(idText(record, idColumn));
 }
 
 SdifIdentity SdifIdentity::read(const SdifRecord &record, int idColumn, int birthColumn)
 {
-    SdifIdentity who = readId(record, idColumn);
-    const QString id = record.columns(idColumn, idColumn + 11);
+    const QString id = idText(record, idColumn);
+    SdifIdentity who = identityOf(id);
     const auto hold = [&who](const QString &text, const std::optional<QDate> &read) {
         who.birthText = text;
         const DateKind::Taken born = DateKind::Birthday.take(text, read);
@@ -70,8 +96,7 @@
         who.birthRefusal = born.refusal;
     };
     if (who.datedId || sdifIdWithoutInitials(id)) {
-        // The ID's last six columns hold the birth date as mmddyy.
-        const QString inId = record.columns(idColumn + 6, idColumn + 11);
+        const QString inId = idBirthDate(id);
         hold(inId, DateText::readDigits(inId, QStringLiteral("mmddyy")));
     }
     const QString written = record.columns(birthColumn, birthColumn + 7);
@@ -80,8 +105,7 @@
     } else if (!who.birthday) {
         // A birth date that is no date ("02302012") is named as that, not
         // as none given; blanks or zeros give none.
-        const DateKind::Taken taken = DateKind::Birthday.takeDigits(written, QStringLiteral("mmddyyyy"));
-        who.birthRefusal = taken.refusal;
+        who.birthRefusal = DateKind::Birthday.takeDigits(written, QStringLiteral("mmddyyyy")).refusal;
     }
     return who;
 }
@@ -101,10 +125,9 @@
     const QString last = lastName.trimmed();
     const QString first = firstName.trimmed();
     // A stored last name that differs from the trimmed one was cut to its column.
-    if (kids::storedLastName(last) != last)
-        report.problems << QStringLiteral("The last name \"%1\" is longer than its column: it was stored as \"%2\".")
-                               .arg(last, kids::storedLastName(last));
+    const QString storedLast = kids::storedLastName(last);
+    if (storedLast != last)
+        noteCut(report, QStringLiteral("last"), last, storedLast);
     if (kids::firstNameCut(first))
-        report.problems << QStringLiteral("The first name \"%1\" is longer than its column: it was stored as \"%2\".")
-                               .arg(first, kids::storedFirstName(first));
+        noteCut(report, QStringLiteral("first"), first, kids::storedFirstName(first));
 }
